Attribute values containing a tab, line feed or carriage return lose them when the SVG is read back, because an XML parser turns such literal whitespace into spaces. Attributes written through SvgWriter should preserve these characters, so multi-line values survive. Element text should stay as it is.

The string overload of `attr` hands its whole value to `AppendEscaped` between the two quotes. `allowedInXml` accepts 0x9, 0xA and 0xD, so tabs and line breaks are legal and land in the attribute as literal bytes. The document is well formed, but XML attribute-value normalization replaces each literal tab or line break with a space on reading. The value is therefore lost in the reader, although the writer put the right bytes in the string. Character references are exempt from that replacement, so they are the way to keep these characters.

I prefer not to put this into `AppendEscaped`. It serves element text as well, where a literal line feed survives parsing, and it is also called directly, for example by the render tests. Changing it would alter output that has no problem with tabs or line feeds. A small file-local helper used only by the string `attr` overload keeps the difference where the parsing rule differs. The `const char*` and `std::string` overloads forward to that one, so they gain the same behaviour, and the `double` overload never writes such characters.

With the value "Copy\nPaste", the present code writes Copy, a raw line feed and Paste, which a parser reads as "Copy Paste". The helper writes `Copy&#10;Paste`, which reads back with its line feed. A value such as "A & B" contains none of the three characters, so it goes to `AppendEscaped` in one piece and still gives `A &amp; B`.

The helper escapes the pieces between these characters separately. That is safe for UTF-8, because tab, LF and CR are single ASCII bytes and cannot occur inside a valid multi-byte sequence. A CR followed by LF becomes `&#13;&#10;`, so both characters survive where a parser now reads a single space. A test should pin down each of the three characters, a value that starts or ends with one, the CR LF pair, and a line feed next to an ampersand. It should also check that `text` still writes a raw line feed.

@@ -61,6 +61,23 @@
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
 }
 
+// XML parsers turn a literal tab, LF or CR in an attribute value into a space. Written as character
+// references they are kept, so only the pieces between them go through AppendEscaped.
+void appendAttributeValue(std::string& out, std::string_view value) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\t' || c == '\n' || c == '\r') {
+            AppendEscaped(out, value.substr(start, i - start));
+            out += "&#";
+            out += std::to_string(static_cast<int>(c));
+            out += ';';
+            start = i + 1;
+        }
+    }
+    AppendEscaped(out, value.substr(start));
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -153,7 +170,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    AppendEscaped(out_, value);
+    appendAttributeValue(out_, value);
     out_ += '"';
     return *this;
 }
